The waits in the loopback test helpers are not properly bounded. Destroying a `ChildProcess` whose program ignores SIGTERM blocks forever. One connect inside `waitForPort` can block well past the 10 s limit when the listener's queue is full. A client that sends its SOCKS message in small pieces gets a fresh 10 s for each piece, and a signal during a wait is taken for silence. A stuck peer should cost a test a known, short time and never hang the run. Well-behaved peers must give the results they give today.

The comment on `kPeerWaitMs` promises that it bounds each wait for a peer, but three of the waits do not keep to that. The limit is given to a single poll where it should cover a whole message, it is checked only between blocking connects, and it is missing altogether where a child is reaped. I want the promise to hold, because a test helper that hangs hides which test failed and why.

The worst case is `~ChildProcess`. It sends SIGTERM and then calls `waitpid` with flags 0, which returns only when the child has gone. A program that ignores SIGTERM, or that waits for open connections before it exits, keeps the destructor there. Nothing in the destructor ever escalates, so the test program stays stuck until somebody kills it from outside.

The second case is the connect in `waitForPort`. The socket is a blocking one, and the loop condition looks at the deadline only before an attempt starts. On Linux a listener with a full accept queue drops the SYN, so `connect` keeps retransmitting, commonly for about two minutes under the default settings. The 10000 ms in the `QDeadlineTimer` cannot interrupt that. The check for an exited child comes after the connect, so it is delayed just as long.

The third case is `ReadMessage`. It calls `WaitReadable(fd, kPeerWaitMs)` on each pass, so any received byte starts a new 10 s. That limits the silence between pieces and leaves the length of the whole read open. A client that trickles its bytes can hold the recording thread for many times the intended limit, and `greeting()` and `connectRequest()` wait for that thread.

There is also a smaller flaw in `WaitReadable`. It returns `::poll(...) > 0`, so a poll interrupted by a signal handler returns -1 with EINTR and counts as a timeout. The recorder would then stop early with an empty or partial record, although the client was about to send.

All of this calls for a deadline that is fixed once and handed down, so I make the poll helper take a `QDeadlineTimer` in place of a number of milliseconds. The class is already in use here for the port wait. With it, restarting after EINTR is simple, because `remainingTime()` gives the poll only what is left. I also pass the events as a parameter, since the connect needs `POLLOUT` while the reads need `POLLIN`, and I rename the helper to `WaitReady` to fit.

`ReadMessage` creates one deadline at its start. The loop has to test `hasExpired()` itself and cannot rely on `WaitReady` alone. After expiry the poll runs with a timeout of 0, and it still reports success when data is already queued, so a peer that sends without pause could keep the loop alive. With the explicit test the loop stops at the next check after the deadline, and it returns whatever has arrived, as it does today.

Take a message of five bytes that arrive 9 s apart, the first one at once. At present every poll succeeds inside its own 10 s, and the message is complete only after 36 s. With a single deadline, two bytes have arrived by 9 s, the next poll gets the remaining 1 s, and the function returns those two bytes after about 10 s. A client that sends its message in one piece sees no difference, because the first pass reads it and `complete(data)` ends the loop.

I considered one deadline for the whole of `serve()`, shared by the accept and the messages. That would be stricter, but a client that connects late would then lose time for its greeting, although it did nothing wrong once connected. The constant is described as a bound on each wait, so the accept keeps its own 10 s and each message gets its own as well.

For the port check I move the single attempt into `AcceptsConnection`, which uses a `SOCK_NONBLOCK` socket. When `connect` reports `EINPROGRESS`, it waits up to 250 ms for `POLLOUT` and then reads `SO_ERROR`. That last step matters because a refused connection also makes the socket ready, and readiness alone would report a closed port as open. The check for a connection to itself has to move along and run after the handshake, since a loopback socket can pick the target port as its own.

I give each attempt 250 ms of its own and do not lend it the full remaining time. Otherwise one attempt against a full queue could use up the whole 10 s, and an exited child would go unnoticed until the end. The price is that the wait may overrun its limit by roughly one attempt, which is harmless here. For a port with no listener, `SO_ERROR` or `connect` itself gives `ECONNREFUSED` promptly, so `up` is false as before. For a listener with room in its queue the handshake finishes and `up` is true. With a full queue the present call may sit for minutes, whereas the new one gives up after 250 ms and the child is checked.

For the destructor I keep SIGTERM as the first step, because a proxy program may want to clean up, and sending SIGKILL straight away would take that chance from it. `ExitedWithin` polls `waitpid` with `WNOHANG` every 5 ms, where a result of 0 means that the child still runs. Any other result ends the wait, including -1 when there is no such child left to reap. If 2000 ms pass, the child gets SIGKILL, which it cannot catch or ignore, and the blocking `waitpid` after that is safe in practice.

Two children show the difference. One that exits 3 ms after SIGTERM is found running on the first check and reaped on the second, so its destruction takes around 5 ms and it never receives SIGKILL. One that ignores SIGTERM blocks the present destructor forever, while the new one returns a little after 2 s and leaves no zombie behind. The guard for `FPid <= 0` stays in front of all this, so a failed fork still signals nobody.

A test for the destructor can start a shell that ignores SIGTERM, wait until it has set that up, and check that destruction ends within a few seconds. For the recorder, a client that sends one byte at a time with pauses below 10 s should see `greeting()` return the partial bytes near the limit. A bound listener with its queue filled would pin down the port wait. The signatures of `waitForPort`, `greeting()` and `connectRequest()` stay as they are, so the proxy tests need no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Bounds each wait for a peer: the poll in WaitReadable, SpinUntil, and waitForPort.
+// Bounds each wait for a peer: the accept in serve, each whole message in ReadMessage, SpinUntil,
+// and waitForPort.
 constexpr int kPeerWaitMs = 10000;
+// Bounds one connection attempt of waitForPort, so that it can look at the child in between.
+constexpr int kConnectWaitMs = 250;
+// The time a child has to exit after SIGTERM before it gets SIGKILL.
+constexpr int kTermWaitMs = 2000;
 
 // The zeroed address leaves sin_port at 0, so the kernel assigns a free port, and getsockname
 // reads it back into port. It throws if the socket cannot be created or bound.
@@ -33,20 +39,28 @@
     return fd;
 }
 
-// Returns true once poll reports the descriptor ready within ms. A timeout or a poll error gives
+// Returns true once poll reports one of events, an error or a hang-up on the descriptor. An
+// interrupted poll is restarted with the time that is left. A timeout or another poll error gives
 // false.
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
-}
-
-// Reads until complete(data) or the peer goes quiet for long.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Reads until complete(data) or until the time for the whole message is up, however the peer
+// spaces its bytes.
 QByteArray ReadMessage(int fd, const std::function<bool(const QByteArray&)>& complete) {
+    const QDeadlineTimer deadline(kPeerWaitMs);
     QByteArray data;
     char buf[512];
-    // The loop ends on a complete message, on 10 s of silence, or on EOF or a recv error (n <= 0).
-    // Whatever was read so far is returned, possibly incomplete.
-    while (!complete(data) && WaitReadable(fd, kPeerWaitMs)) {
+    // The loop ends on a complete message, at the deadline, or on EOF or a recv error (n <= 0).
+    // Whatever was read so far is returned, possibly incomplete. hasExpired is tested here because
+    // WaitReady still succeeds after the deadline when data is already queued.
+    while (!complete(data) && !deadline.hasExpired() && WaitReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -75,6 +89,45 @@
     return b.size() >= 4 + addrLen + 2;
 }
 
+// Makes one connection attempt to the loopback port and tells whether a listener took it. The
+// socket is non-blocking, because a blocking connect to a listener with a full queue lasts as long
+// as the kernel keeps retrying.
+bool AcceptsConnection(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A refused connection makes the socket ready too, so SO_ERROR decides.
+    if (!up && errno == EINPROGRESS && WaitReady(fd, POLLOUT, QDeadlineTimer(kConnectWaitMs))) {
+        int error = 0;
+        socklen_t errorLen = sizeof error;
+        up = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
+    }
+    // A loopback connect whose own ephemeral port is the target port
+    // connects to itself while nothing listens yet.
+    sockaddr_in self{};
+    socklen_t selfLen = sizeof self;
+    if (up && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) == 0)
+        up = ntohs(self.sin_port) != port;
+    ::close(fd);
+    return up;
+}
+
+// Reaps the child if it exits before the deadline. waitpid gives 0 while the child runs; an error
+// means there is no such child to wait for and counts as exited.
+bool ExitedWithin(pid_t pid, const QDeadlineTimer& deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 } // namespace
 
 // argc and argv are static because QCoreApplication keeps referring to them for its lifetime. The
@@ -144,7 +197,7 @@
 
 // Serves at most one connection. If no client arrives within 10 s, both records stay empty.
 void SocksRecorder::serve() {
-    if (!WaitReadable(FSocket, kPeerWaitMs))
+    if (!WaitReady(FSocket, POLLIN, QDeadlineTimer(kPeerWaitMs)))
         return;
     const int client = ::accept(FSocket, nullptr, nullptr);
     if (client < 0)
@@ -198,28 +251,20 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
-}
-
-// Retries a loopback connect every 20 ms and rejects self-connections. If the child has exited, it
-// is reaped, FPid becomes -1 (mutable, so this const method can record it) and the wait fails at
-// once.
+    // SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns.
+    if (!ExitedWithin(FPid, QDeadlineTimer(kTermWaitMs))) {
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+}
+
+// Repeats AcceptsConnection with pauses of 20 ms. If the child has exited, it is reaped, FPid
+// becomes -1 (mutable, so this const method can record it) and the wait fails without another
+// attempt.
 bool ChildProcess::waitForPort(int port) const {
     QDeadlineTimer deadline(kPeerWaitMs);
     while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        // A loopback connect whose own ephemeral port is the target port
-        // connects to itself while nothing listens yet.
-        sockaddr_in self{};
-        socklen_t selfLen = sizeof self;
-        if (up && ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) == 0)
-            up = ntohs(self.sin_port) != port;
-        ::close(fd);
+        const bool up = AcceptsConnection(port);
         // A child that could not take the port (another listener has it) exits.
         if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
             FPid = -1;
